The left-to-right mirroring test for `flipH` checks a single pixel of the result, so an all-blue picture, or a source that already has blue on the left, passes as mirrored. Make it verify both halves before and after mirroring, so a broken flip fails.

The test snapshots a picture in `picture`, mirrors it with `corvale::flipH` into `flipped`, and then reads one pixel, an eighth of the way across at mid-height. It expects little red and much blue there. That is necessary for a mirrored picture but far from sufficient, because the right half is never read and neither is `picture` itself.

Two wrong results show the gap. If `flipped` is blue everywhere, its pixel at column 5 of 40 is 0, 0, 255, 255, so both present expectations hold although the red half is lost. If `picture` comes out with blue on the left and `flipH` does nothing, the same pixel is blue again and the test still passes. With the new checks, the first case fails at column 25, where red has to be above 200 but is 0. The second fails on the source picture at column 5, where red is expected before mirroring.

I sample four columns, at one, three, five and seven eighths of the width, in both images. Red belongs in the left half before mirroring and in the right half after it, and blue the other way round, so one loop can state the rule by swapping the two channel indices. The outer columns catch a picture that has slid away from an edge, and the inner ones hold the colour boundary near the centre, which the test's name promises. Comparing `flipped` with `picture` byte by byte would be stricter, but it could fail on resampling at the boundary, which is not what this test is about. I therefore keep the existing thresholds of 60 and 200 and stay an eighth of the width away from the middle.

The pixel lookup is now needed for two images, so it goes into a small fixture helper that counts in eighths from the top left. With arguments 1 and 4 it reads the same pixel as today, so the present check survives unchanged. The helper dereferences `cgImage()`, which is safe here because the test asserts that both images have one before the loop starts.

@@ -38,6 +38,12 @@
         }();
         (void)installed;
     }
+
+    // The pixel at so many eighths of the image's width and height, from the top left.
+    static auto pixelAt(const NSImage& image, std::size_t x, std::size_t y) {
+        auto pixels = image.cgImage();
+        return pixels->pixel(pixels->width() * x / 8, pixels->height() * y / 8);
+    }
 };
 
 TEST_F(ImageSnapshotTest, AViewIsDrawnAtItsFittingSize) {
@@ -60,9 +66,15 @@
     ASSERT_TRUE(picture && picture->cgImage());
     auto flipped = corvale::snapshot(corvale::flipH(Image(std::shared_ptr<const NSImage>(picture))).frame(40, 20));
     ASSERT_TRUE(flipped && flipped->cgImage());
-    auto first = flipped->cgImage()->pixel(flipped->cgImage()->width() / 8, flipped->cgImage()->height() / 2);
-    EXPECT_LT(first[0], 60);
-    EXPECT_GT(first[2], 200);
+    // Near both edges and on either side of the centre: each half has the other's colour.
+    for (std::size_t x : {1u, 3u, 5u, 7u}) {
+        const std::size_t was = x < 4 ? 0 : 2, now = 2 - was;  // red is component 0, blue 2
+        auto before = pixelAt(*picture, x, 4), after = pixelAt(*flipped, x, 4);
+        EXPECT_GT(before[was], 200) << "the picture at " << x << "/8";
+        EXPECT_LT(before[now], 60) << "the picture at " << x << "/8";
+        EXPECT_GT(after[now], 200) << "mirrored at " << x << "/8";
+        EXPECT_LT(after[was], 60) << "mirrored at " << x << "/8";
+    }
 }
 
 // Image(nsNilable:size:) in a window draws the picture as it is when drawn: painted over,
